The canned HTTP server in the test support code sends the whole body even when a GET asks for part of it with a Range header, so a test cannot exercise a client that resumes or fetches a slice of a file. A GET with a single valid byte range should get just those bytes of a 200 reply with a known size, as a 206 with the matching Content-Range. A range beyond the end should get a 416. Slow replies should honour the range too. Requests without a Range header must get the same replies as today.

The server builds every reply from a `Reply` alone, either the stored one or a fixed 404 when none is stored for the path. The status line takes `reply.status`, Content-Length takes `reply.body.size()`, and the body goes out either in one write or in pieces cut from `reply.body`. Nothing on that path reads the request's headers, so a Range header has no effect.

Take a served body of ten bytes, `0123456789`, and a GET that carries `Range: bytes=4-`. Today the client receives status 200, `Content-Length: 10` and all ten digits. That is legal HTTP, because a server may ignore Range, but it means a test can only cover the fallback in a resuming client and not the resume itself.

With the change, the same request gets status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. A request for `bytes=-3` gets `789`, and `bytes=2-5` gets `2345`. An end past the body is clamped, so `bytes=8-50` gives `89` with the range reported as 8-9.

A range that starts at or after the end is a separate case, and a resuming client can easily run into it when its file is already complete. For the ten-byte body, `bytes=10-` should give 416 with `Content-Range: bytes */10` and an empty body. I let the parser return a length of 0 for this, so the caller can distinguish it from having no usable range at all. An empty served body falls into the same case for any well-formed range, which is a simplification I accept for a test server.

A test could also fake this by serving a `Reply` with status 206 and a body that is already cut. I prefer not to rely on that: `Reply` has no field for Content-Range, and the canned answer would be the same whatever offset the client asked for. A client that asks for the wrong offset would still pass. Deriving the slice from the request makes the test check the request as well, and it needs no new member in `Reply`.

Not every reply should be cut. A redirect or a 404 has to arrive as served, so the range applies only when the status is 200. A reply with `sizeKnown` false stands for a source that does not announce its length, and a Content-Range with a total would contradict that, so it stays whole. HTTP defines Range for GET, so other methods keep the full reply too. A silent reply returns before any of this runs.

Malformed input is ignored instead of rejected, which is what HTTP asks for. A unit other than `bytes`, text that is not a number, or a last position below the first all produce the full 200 reply. A list such as `bytes=0-1,4-5` also falls back to the full reply, because answering it properly needs a multipart body, and that is far more than a canned server should carry. Splitting on the hyphen gives three parts for that list, so the parser turns it down without a special check.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so the lookup compares the name without regard to case. It also stops at the blank line, so that bytes arriving after the request head cannot be mistaken for a header.

The simplest way to apply the result is to work out a local `status`, `body` and `contentRange` before the head is written, and then use `body` wherever `reply.body` is used now. Content-Length then matches what is sent, and the piece size is worked out from the slice. With ten bytes in three pieces, the pieces hold 4, 4 and 2 bytes today; if the client asks for `bytes=4-`, the six remaining bytes go out as 2, 2 and 2. The number of pieces and the delays between them do not change.

Existing tests mostly serve a byte array by path and download it through the program's own HTTP client. I expect that client sends no Range header, though this should be checked, since a request that does send one will now see 206 or 416 instead of 200. Without the header the local values equal the stored ones and no Content-Range line is written, so the bytes on the wire are the same. For that reason I also leave out an `Accept-Ranges` header, which would alter every ordinary reply.

A test should pin down the open-ended, bounded and suffix forms with their exact bodies and Content-Range values, and the 416 at exactly the body's size. It should also check that a list of ranges and a reversed range return the full body with 200, that a 404 stays a 404 when a range is sent, and that a slow reply with a range delivers the complete slice. These can talk to the server over a plain socket, so they do not depend on whether the program's client can resume.

@@ -1,7 +1,8 @@
 /*
  * Runs the canned HTTP server on the local address. Each accepted connection gathers bytes until
  * the request head ends with a blank line; answer() then records the path, looks up the reply
- * served for it and writes status, headers and body before closing. Slow replies are split into
+ * served for it and writes status, headers and body before closing. A GET with a single byte range
+ * in its Range header gets just that part of a 200 reply of known size. Slow replies are split into
  * pieces sent from timers. closedPort finds a free local port by listening on one and closing it
  * again.
  */
@@ -15,8 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hm::test {
+
+namespace {
+
+// The part of a body that a request asks for; length 0 means that it starts past the end.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The value of the header `name` in a request head, empty when the header is missing.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Reads "bytes=2-5", "bytes=6-" (to the end) or "bytes=-3" (the last three) for a body of `size`
+// bytes. A missing or malformed value, or a list of ranges, gives nothing: the body goes whole.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size) {
+  if (!value.startsWith("bytes=")) return std::nullopt;
+  const QList<QByteArray> ends = value.mid(6).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  qint64 first = ends[0].toLongLong(&firstOk);
+  qint64 last = ends[1].toLongLong(&lastOk);
+  if (ends[0].isEmpty() && lastOk) {
+    first = std::max<qint64>(0, size - last);
+    last = size - 1;
+  } else if (firstOk && ends[1].isEmpty()) {
+    last = size - 1;
+  } else if (!firstOk || !lastOk || last < first) {
+    return std::nullopt;
+  }
+  return ByteRange{first, std::max<qint64>(0, std::min<qint64>(last, size - 1) - first + 1)};
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   // Port 0 lets the system pick a free port; base() reads it back.
@@ -57,15 +101,34 @@
   const Reply reply = it != replies_.constEnd() ? *it : Reply::of(404, "not here");
   // Nothing is written and the connection stays open until the client or the server closes it.
   if (reply.never) return;
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n" +
+  int status = reply.status;
+  QByteArray body = reply.body;
+  QByteArray contentRange;
+  // Redirects, errors and replies of unknown size are never cut.
+  if (requestLine[0] == "GET" && status == 200 && reply.sizeKnown) {
+    const QByteArray total = QByteArray::number(body.size());
+    const auto range = requestedRange(headerValue(head, "Range"), body.size());
+    if (range && range->length == 0) {
+      status = 416;
+      contentRange = "bytes */" + total;
+      body.clear();
+    } else if (range) {
+      status = 206;
+      contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                     QByteArray::number(range->first + range->length - 1) + "/" + total;
+      body = body.mid(range->first, range->length);
+    }
+  }
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\n" +
                    "Content-Type: application/octet-stream\r\n";
-  if (reply.sizeKnown) out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  if (reply.sizeKnown) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  if (!contentRange.isEmpty()) out += "Content-Range: " + contentRange + "\r\n";
   if (!reply.location.isEmpty()) out += "Location: " + reply.location + "\r\n";
   out += "Connection: close\r\n\r\n";
   // A chunk count below 1 is taken as 1.
   const int chunks = std::max(1, reply.chunks);
   if (chunks == 1) {
-    out += reply.body;
+    out += body;
     socket->write(out);
     socket->disconnectFromHost();
     return;
@@ -74,9 +137,9 @@
   socket->write(out);
   // Pieces are the rounded-up share: 10 bytes in 3 pieces go as 4, 4 and 2; 4000 in 8 go as 500
   // each.
-  const qsizetype piece = (reply.body.size() + chunks - 1) / chunks;
+  const qsizetype piece = (body.size() + chunks - 1) / chunks;
   for (int i = 0; i < chunks; ++i) {
-    const QByteArray part = reply.body.mid(i * piece, piece);
+    const QByteArray part = body.mid(i * piece, piece);
     const bool last = i == chunks - 1;
     // Piece i is sent after (i + 1) delays, e.g. 8 pieces 80 ms apart end at 640 ms; the timers
     // are bound to the socket, so none fires after it is gone.
